The total time-out, which is the sum of the four values given to set_timeouts, should bound a whole exchange. Today each request in a redirect chain gets the full total again, so a service that keeps redirecting slowly can hold a caller for several times what it asked for.

Count the total once, from the moment send starts, across every redirect that is followed. When it runs out, the exchange fails as a time-out, and no request goes to the next address. Connect and silence limits still apply to each request separately, a total of zero still means no total limit, and an abort is still reported as an abort.

The interface promises that the whole exchange stays within the sum of the four time-outs. The present code keeps that promise only for an exchange that is a single request. `set_timeouts` adds the values into `total_ms_`, and `configure` passes that full number to libcurl as `CURLOPT_TIMEOUT_MS`. The option limits one transfer, and `configure` runs for each transfer.

Redirects are followed in `send` rather than by libcurl, as the comment there says, so one exchange can consist of several transfers. Each one resets the easy handle and is configured afresh, so each one starts with all of `total_ms_`. Nothing remembers when the exchange began, and that missing fact is the cause.

Take `set_timeouts(5000, 5000, 5000, 5000)`, which has the same shape as the call in the web request code, where one value is passed four times. `total_ms_` becomes 20000 and `silence_ms_` becomes 5000. Suppose a chain of seven requests in which every server stays silent for 4.5 seconds before it answers. No single wait reaches the 5-second silence limit and no single transfer comes near 20 seconds, so today the exchange succeeds after about 31.5 seconds.

With one deadline, the first four requests use about 18 seconds. The fifth is configured with about 2000 ms instead of 20000, and libcurl ends it at roughly the 20-second mark. The caller then gets kind timeout with the reason "timed out", the same result that a slow single request gives today.

The smallest fix would be a start time in `send` and a subtraction in `configure`. I don't want to stop there, because the timing state is already scattered. Three limits sit at the top of the members and the last activity and byte counters at the bottom. The `connected` flag is a local of `run`, and the counters are cleared in `clear_response` along with the answer. A deadline would be one more loose piece with yet another lifetime.

So I gather all of it into a small class, `ExchangeClock`, held as `clock_`. It has two explicit starting points. `start()` is called once per `send` and fixes the deadline, while `start_hop()` is called once per transfer and resets what belongs to a single request. This makes the difference that the present code misses, between the exchange and one of its requests, visible in the names.

I also considered enforcing the total in `run` and no longer giving it to libcurl. That would duplicate a timer that libcurl already keeps and that its poll already takes into account. Passing the remaining time through `CURLOPT_TIMEOUT_MS` keeps that mechanism and only corrects the number. The silence check stays in `run`, for the reason the comment in `configure` gives: libcurl's low-speed check averages over seconds.

Zero is the trap in this approach, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. An exchange with a fraction of a millisecond left must not round down to 0 and become unlimited. `left_ms()` therefore rounds up and never returns less than 1 while a deadline exists. If all four values are zero or negative, `total_ms_` is 0, `start()` sets no deadline and `left_ms()` returns 0, so libcurl receives exactly what it receives today.

The time can also run out between two requests, just after a redirect answer has arrived. Granting the next one a token millisecond might still open a connection, so `transfer` asks `clock_.over()` before it configures anything. If the deadline has passed, it fails there and nothing is sent to the next address. Because `fail` clears the response first, the caller doesn't see the status or headers of the redirect answer as if they were the result.

That early exit needs the rule that the end of `transfer` already applies: if the abort signal is set, the error is "aborted", whatever code the transfer ended with. Trial runs pass such a signal, and a user who stops one should not be told that it timed out. I move the rule into `fail_transfer` and use it in both places, so the two exits cannot drift apart.

The connect limit stays per request. A redirect may lead to another host, which needs its own look-up and handshake, and the sum of the resolve and connect values is still a sensible bound for each. The shrinking total caps it anyway, because libcurl applies whichever limit ends first. I see no reason to spread a connect allowance over the chain.

The silence limit also keeps its meaning. Its count begins when libcurl reports that the exchange proper has begun, and any movement of bytes restarts it. The flag for this now lives in the clock and is reset by `start_hop()`, as the local `connected` was new in every `run`. The wait given to `curl_multi_poll` remains between 1 and 1000 ms. `wait_ms()` reads the time again after `silent_too_long()`, so the remainder could be slightly negative, and the lower clamp covers that.

Clearing the byte counters moves out of `clear_response` and into `start_hop()`. They are compared only with the progress figures of the running transfer, so the start of a transfer is the right moment to clear them. The default limits of 60000, 30000 and 120000 ms move unchanged, which matters for callers that never call `set_timeouts`. For a single request the remaining time equals the total, less the moment spent between `send` starting and the option being set.

A caller can notice one difference: a slow redirect chain that used to finish beyond the total now fails as a time-out. Code that retries time-outs may then retry such a chain, which still has to be checked, but it is the behaviour the documented limit already implies.

Tests should use a local server that redirects to itself, with a delay below the receive limit on every answer. A chain whose delays add up to more than the total should end near the total with kind timeout, status 0 and an empty body and headers, and a shorter chain should still complete. A chain with all four values at zero should complete as well, because it is the case most easily broken by treating 0 as an expired deadline. An abort in the middle of a chain should still give kind aborted.

@@ -310,6 +310,103 @@
     CURLM* multi_;
 };
 
+// The time one exchange may take. Its total runs once, from start(), over
+// every hop that redirects add; connecting and silence are measured for
+// each hop on its own.
+class ExchangeClock {
+public:
+    void set_limits(int resolve_ms, int connect_ms, int send_ms, int receive_ms)
+    {
+        const auto positive = [](int ms) { return static_cast<long>(std::max(ms, 0)); };
+        connect_ms_ = positive(resolve_ms) + positive(connect_ms);
+        silence_ms_ = positive(receive_ms);
+        total_ms_ = connect_ms_ + positive(send_ms) + silence_ms_;
+    }
+
+    // The exchange begins; a total of 0 sets no deadline.
+    void start()
+    {
+        deadline_.reset();
+        if (total_ms_ > 0)
+            deadline_ = Clock::now() + Millis(total_ms_);
+    }
+
+    // One request of the exchange begins.
+    void start_hop()
+    {
+        connected_ = false;
+        bytes_received_ = 0;
+        bytes_sent_ = 0;
+    }
+
+    // Whether the exchange has used up its total.
+    [[nodiscard]] bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    [[nodiscard]] long connect_limit_ms() const { return connect_ms_; }
+
+    // What is left of the total, as CURLOPT_TIMEOUT_MS takes it: 0 for no
+    // limit, so never less than 1 when there is one.
+    [[nodiscard]] long left_ms() const
+    {
+        if (!deadline_)
+            return 0;
+        const auto left = std::chrono::ceil<Millis>(*deadline_ - Clock::now());
+        return static_cast<long>(std::max<long long>(left.count(), 1));
+    }
+
+    // The hop is connected: from now on its silence counts.
+    void set_connected()
+    {
+        connected_ = true;
+        touch();
+    }
+    [[nodiscard]] bool connected() const { return connected_; }
+
+    // A sign of life.
+    void touch() { last_activity_ = Clock::now(); }
+
+    // The hop's byte counts so far; a change in either is a sign of life.
+    void progress(curl_off_t received, curl_off_t sent)
+    {
+        if (received == bytes_received_ && sent == bytes_sent_)
+            return;
+        bytes_received_ = received;
+        bytes_sent_ = sent;
+        touch();
+    }
+
+    [[nodiscard]] bool silent_too_long() const
+    {
+        return watches_silence() && Clock::now() - last_activity_ >= Millis(silence_ms_);
+    }
+
+    // How long to wait for the network before looking at the clock again.
+    [[nodiscard]] int wait_ms() const
+    {
+        if (!watches_silence())
+            return 1000;
+        const auto quiet = Clock::now() - last_activity_;
+        const auto left = std::chrono::duration_cast<Millis>(Millis(silence_ms_) - quiet);
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    [[nodiscard]] bool watches_silence() const { return connected_ && silence_ms_ > 0; }
+
+    long connect_ms_ = 60000;
+    long silence_ms_ = 30000;
+    long total_ms_ = 120000;
+
+    std::optional<Clock::time_point> deadline_; // of the whole exchange
+    bool connected_ = false;
+    Clock::time_point last_activity_;
+    curl_off_t bytes_received_ = 0;
+    curl_off_t bytes_sent_ = 0;
+};
+
 class CurlHttpObject final : public HttpObject {
 public:
     CurlHttpObject(CURL* easy, const HttpObjectOptions& options)
@@ -321,10 +418,7 @@
 
     void set_timeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms) override
     {
-        const auto positive = [](int ms) { return static_cast<long>(std::max(ms, 0)); };
-        connect_ms_ = positive(resolve_ms) + positive(connect_ms);
-        silence_ms_ = positive(receive_ms);
-        total_ms_ = connect_ms_ + positive(send_ms) + silence_ms_;
+        clock_.set_limits(resolve_ms, connect_ms, send_ms, receive_ms);
     }
 
     void open(std::string_view verb, std::string_view url) override
@@ -366,6 +460,8 @@
             error_ = {ErrorKind::protocol, "no request to send"};
             return;
         }
+        // The total time-out counts from here, over every redirect.
+        clock_.start();
         // Redirects are followed here rather than by libcurl, so that each
         // target is judged before anything of the request goes to it.
         Hop hop{.url = url_, .verb = verb_, .body = body};
@@ -398,6 +494,12 @@
     // Sends `hop`; false with error_ set when it failed.
     bool transfer(const Hop& hop)
     {
+        if (clock_.over()) {
+            // The hops before took all the time: nothing goes to this one.
+            fail_transfer(CURLE_OPERATION_TIMEDOUT, nullptr);
+            return false;
+        }
+        clock_.start_hop();
         Slist server_headers;
         curl_easy_reset(easy_);
         if (!configure(hop, server_headers))
@@ -414,9 +516,16 @@
             status_ = static_cast<int>(code);
             return true;
         }
+        fail_transfer(result, detail);
+        return false;
+    }
+
+    // Fails with the error for `code`, or as aborted once the signal is
+    // set, whatever `code` says.
+    void fail_transfer(CURLcode code, const char* detail)
+    {
         const bool aborted = options_.abort != nullptr && options_.abort->aborted();
-        fail(aborted ? Error{ErrorKind::aborted, "aborted"} : error_for(result, detail, too_large_));
-        return false;
+        fail(aborted ? Error{ErrorKind::aborted, "aborted"} : error_for(code, detail, too_large_));
     }
 
     void fail(Error error)
@@ -470,8 +579,6 @@
 
     void clear_response()
     {
-        bytes_received_ = 0;
-        bytes_sent_ = 0;
         body_.clear();
         response_headers_.clear();
         header_bytes_ = 0;
@@ -494,8 +601,10 @@
         if (options_.share_connections && CurlRuntime::get().share() != nullptr)
             curl_easy_setopt(e, CURLOPT_SHARE, CurlRuntime::get().share());
 
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms_);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total_ms_);
+        // libcurl times one transfer: it gets what the hops before left of
+        // the exchange's total.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, clock_.connect_limit_ms());
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, clock_.left_ms());
         // Silence is watched in run(): libcurl's low-speed check averages
         // over seconds, so bytes just sent would hide a silent server.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -619,9 +728,6 @@
 
     CURLcode run(CURLM* multi)
     {
-        using Clock = std::chrono::steady_clock;
-        const std::chrono::milliseconds silence(silence_ms_);
-        bool connected = false;
         int running = 1;
         while (running != 0) {
             if (options_.abort != nullptr && options_.abort->aborted())
@@ -632,23 +738,15 @@
                 break;
             // The receive time-out counts from the moment the exchange
             // proper begins; connecting has its own.
-            if (!connected) {
+            if (!clock_.connected()) {
                 curl_off_t begun = 0;
                 curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &begun);
-                if (begun > 0) {
-                    connected = true;
-                    last_activity_ = Clock::now();
-                }
+                if (begun > 0)
+                    clock_.set_connected();
             }
-            int wait_ms = 1000;
-            if (connected && silence_ms_ > 0) {
-                const auto quiet = Clock::now() - last_activity_;
-                if (quiet >= silence)
-                    return CURLE_OPERATION_TIMEDOUT;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silence - quiet);
-                wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
-            }
-            if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+            if (clock_.silent_too_long())
+                return CURLE_OPERATION_TIMEDOUT;
+            if (curl_multi_poll(multi, nullptr, 0, clock_.wait_ms(), nullptr) != CURLM_OK)
                 return CURLE_FAILED_INIT;
         }
         int left = 0;
@@ -663,11 +761,7 @@
     static int on_progress(void* self_ptr, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
     {
         auto* self = static_cast<CurlHttpObject*>(self_ptr);
-        if (received != self->bytes_received_ || sent != self->bytes_sent_) {
-            self->bytes_received_ = received;
-            self->bytes_sent_ = sent;
-            self->last_activity_ = std::chrono::steady_clock::now();
-        }
+        self->clock_.progress(received, sent);
         return 0;
     }
 
@@ -675,7 +769,7 @@
     {
         auto* self = static_cast<CurlHttpObject*>(self_ptr);
         const std::size_t size = unit * count;
-        self->last_activity_ = std::chrono::steady_clock::now();
+        self->clock_.touch();
         if (self->body_.size() + size > max_body_bytes) {
             self->too_large_ = true;
             return 0; // ends the transfer as a failure
@@ -688,7 +782,7 @@
     {
         auto* self = static_cast<CurlHttpObject*>(self_ptr);
         const std::size_t size = unit * count;
-        self->last_activity_ = std::chrono::steady_clock::now();
+        self->clock_.touch();
         self->header_bytes_ += size;
         if (self->header_bytes_ > max_header_bytes) {
             self->too_large_ = true;
@@ -727,9 +821,7 @@
     CURL* easy_;
     HttpObjectOptions options_;
 
-    long connect_ms_ = 60000;
-    long silence_ms_ = 30000;
-    long total_ms_ = 120000;
+    ExchangeClock clock_;
 
     std::string verb_ = "GET";
     std::string url_;
@@ -745,10 +837,6 @@
     int status_ = 0;
     bool too_large_ = false;
     Error error_;
-
-    std::chrono::steady_clock::time_point last_activity_;
-    curl_off_t bytes_received_ = 0;
-    curl_off_t bytes_sent_ = 0;
 };
 
 } // namespace
